The receipt list can be ordered by date, number, client name or WZ number, but nothing in the grid shows which order is in force. This is most confusing after a click on a header without an order of its own, which quietly puts the list in date order. Mark the column the list is ordered by, from the first load and after every change of order. What each order number means is also spelled out separately for header clicks, edit clicks and searching. Bring these together, so that moving a column cannot break header clicks. Existing orders and search results must stay the same.

The list has four orders, held as the numbers 1 to 4 in `ListOrder`. The user changes the number by clicking a header, by clicking one of the search edits or by typing a name. `LoadList` passes the filter to `BuildReceiptListSql` and sets the resulting query on `Model`, and it does nothing there to tell the user which order came out. The only way to find out is to read the rows and guess.

The guess is hardest where the handler falls back. The header click maps column 1 to order 2, column 2 to order 3 and column 4 to order 4, and every other column to order 1. A click on column 3 therefore gives the date order. That fallback is deliberate, and I keep it, but a user who clicks the amount column and sees the rows rearranged can easily believe that they are now sorted by amount.

The row model already has what the display needs. `SetMarkedColumn` colours the title and the cells of a sort column, and -1 marks none. So I need no painting code and no extra widget. What is missing is a way to get from the order number to a column of the grid.

That way is awkward to add as things stand, because the meaning of the numbers is spread out. The header handler has it as a conditional over column positions, `eventFilter` has it as the position of an edit in a local list, `FirstMatch` has it as a `switch` over sort keys, and the name edit assigns a bare 3. The comment at the top of the file says that these must agree, and nothing enforces it. A mark computed by one more conditional would be a further copy to keep in step.

I therefore put the orders in one table, `ReceiptOrders`, with one entry per order. An entry holds the search edit that chooses the order, the field of the column that stands for it, and the keys of its `ORDER BY`. The position in the table plus one is the order number, which matches the numbering that `TReceiptFilter` documents: date, number, name then date, and the goods-issue number.

The column is stored as a field name and not as a position. The comment above `SetColumns` currently warns that moving a column means changing the click handler too, and a position in the table would only move that trap. With the field name, the click handler asks the model which field the clicked section shows, and `LoadList` asks `ColumnOfField` where the order's field stands. Both follow the column wherever it goes. What remains is that a field renamed in one place has to be renamed in the other, and the new comment says so.

The edit is stored as a pointer to a member of `TFdPZ`, because the table is static while the edits belong to each window. `Esz` is declared in the base class `TListWindow` and the other three in `TFdPZ`. A pointer to a base member converts implicitly to a pointer to a member of the derived class, so all four fit the same field. The edits are public, so helpers outside the class can read them and the class declaration needs nothing new.

Three small helpers read the table. `OrderNumbered` turns a number into its entry and answers the date order for a number outside 1 to 4. `OrderOfColumn` turns a field into a number, with 1 for a field that has no order. `OrderOfEdit` turns a watched object into a number, with 0 for anything that is not one of the four edits. The first two keep the fallbacks of today's `default` case and of the header conditional, and the third replaces the -1 that `indexOf` gives.

Take a click on column 4, whose field is `RejWZ`. Today the conditional gives order 4, and the grid looks no different apart from its rows. With the table, the field `RejWZ` is found in the fourth entry, the order is again 4, and `LoadList` marks column 4. Now take column 3. Today it gives order 1 without any sign of it. With the table, its field `Wart` is in no entry, the order is again 1, and the mark goes to the column of `Dwy`, which is column 0. The user sees at once that the list is sorted by date.

The clicks on the edits keep their results as well. A press on `Eszk` is at index 2 in the present list, so `ChooseOrder` receives 3, and the third table entry gives the same 3. A press on any other watched object gives 0, is skipped, and goes on to the base class as before. Typing a name still selects order 3, now through its field `Nazw` instead of the literal.

`FirstMatch` needs the most care, because wrong keys would put the cursor on a row that is not the first match in the displayed order. I copy the four key lists unchanged: `Dwy` and `ID` both descending for the date, `NrR` alone, `Nazw` then `Dwy`, and `RejWZ` alone. The requirement that they agree with the receipt query still holds, so its comment moves to the table. I do not try to derive the query from the same keys, since `BuildReceiptListSql` belongs to another unit and is probably used by the chooser of the purchase editor too.

I set the mark in `LoadList` and not in the individual handlers. A handler could be forgotten, and `ListOrder` is a public member that other code may set before a refresh. `LoadList` runs for each reload, including the one that the base window makes by default when it is shown, so the date column is marked from the start. The mark goes in before `SetQuery`, so the new rows arrive with the right column already chosen.

The spreadsheet export should not be affected, because the export table consists of captions, alignments and cell texts and carries no colours. The lines grid below uses its own model, `Lines`, so it gets no mark. The cost per reload is a lookup in a table of four entries and a search over the columns.

A test should open the window and expect `MarkedColumn` to be the column of `Dwy`. It should then emit header clicks for the sections of `NrR`, `Nazw`, `Wart` and `RejWZ` and check both `ListOrder`, as 2, 3, 1 and 4, and the marked column. Mouse presses on the four edits should give 1 to 4 with the matching marks, and typing in `Eszk` should mark `Nazw`. For `FirstMatch`, a case in each order with a match beyond the rows already read would pin down that the keys have survived the move.

@@ -4,8 +4,9 @@
  * query, and ShowCurrent follows the cursor to load the lines. Typing in the number or WZ edit
  * moves the cursor, while typing a name narrows the list; these edits hold text one at a time, and
  * clearing_ keeps their mutual emptying from starting further searches. The values 1 to 4 of
- * ListOrder must mean the same in the header clicks, the edit clicks and FirstMatch. Operations
- * take the current row's ID and do nothing without one, except for a new receipt and the export.
+ * ListOrder number the entries of ReceiptOrders, from which the header clicks, the edit clicks,
+ * FirstMatch and the mark on the sort column all take their meaning. Operations take the current
+ * row's ID and do nothing without one, except for a new receipt and the export.
  */
 #include "purchases/TFdPZ.h"
 
@@ -41,6 +42,53 @@
 // Gives the conversion the signature that a column's format takes.
 QString LongDate(const QVariant& v) { return StoredDateToLongText(v.toString()); }
 QString Amount(const QVariant& v) { return FormatAmount(v); }
+
+// One order of the list: how the user chooses it, how the grid shows it and how it sorts.
+struct TReceiptOrder {
+    // The search edit that chooses the order when it is clicked.
+    QLineEdit* TFdPZ::*edit = nullptr;
+    // The field of the grid's column that chooses the order by a click on its header, and that is
+    // marked while the list stands in the order.
+    QString column;
+    // The sort keys; an ascending ID follows them unless one of them names the ID.
+    QList<TOrderKey> keys;
+};
+
+// The orders by their number, the first being 1, as ListOrder and TReceiptFilter::order count
+// them. The keys have to agree with the ORDER BY of the receipt query, or the row that FirstMatch
+// finds would not be the first in the displayed order.
+const QList<TReceiptOrder>& ReceiptOrders() {
+    static const QList<TReceiptOrder> orders{
+        {.edit = &TFdPZ::Eszd, .column = "Dwy", .keys = {{"Dwy", true}, {"ID", true}}},
+        {.edit = &TFdPZ::Esz, .column = "NrR", .keys = {{"NrR"}}},
+        {.edit = &TFdPZ::Eszk, .column = "Nazw", .keys = {{"Nazw"}, {"Dwy"}}},
+        {.edit = &TFdPZ::Eszu, .column = "RejWZ", .keys = {{"RejWZ"}}},
+    };
+    return orders;
+}
+
+// The order with the number; a number outside the table gives the date order.
+const TReceiptOrder& OrderNumbered(int order) {
+    const QList<TReceiptOrder>& all = ReceiptOrders();
+    return order >= 1 && order <= all.size() ? all[order - 1] : all.first();
+}
+
+// The number of the order that the column with the field stands for; 1, the date order, for a
+// column without an order of its own.
+int OrderOfColumn(const QString& field) {
+    const QList<TReceiptOrder>& all = ReceiptOrders();
+    for (int i = 0; i < all.size(); ++i)
+        if (all[i].column == field) return i + 1;
+    return 1;
+}
+
+// The number of the order that a click on the form's search edit chooses; 0 for other objects.
+int OrderOfEdit(const TFdPZ& form, const QObject* object) {
+    const QList<TReceiptOrder>& all = ReceiptOrders();
+    for (int i = 0; i < all.size(); ++i)
+        if (form.*(all[i].edit) == object) return i + 1;
+    return 0;
+}
 }  // namespace
 
 TFdPZ::TFdPZ(QWidget* parent) : TListWindow(parent) {
@@ -113,8 +161,8 @@
                    "<br>" + HtmlLink("EXP", "Exportuj do Excela"));
     Aoper->show();
 
-    // The header click handler works with column positions (1 for NrR, 2 for Nazw, 4 for RejWZ),
-    // so moving a column here means changing the handler too.
+    // The header clicks and the mark on the sort column go by the field, so a column can be moved
+    // here without touching either. A sort column's field must be spelled as in ReceiptOrders.
     SetColumns({{.field = "Dwy", .caption = "Data", .width = 85, .format = LongDate},
                 {.field = "NrR", .caption = "NrR", .width = 109},
                 {.field = "Nazw", .caption = "Klient", .width = 220},
@@ -180,13 +228,13 @@
         Eszu->clear();
         clearing_ = false;
         Eszk->setStyleSheet(t.isEmpty() ? QString() : QString("background: #CCFFCC"));
-        ListOrder = 3;
+        ListOrder = OrderOfColumn("Nazw");
         Refresh();
     });
     connect(DBG->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int c) {
-        // Columns without an order of their own fall back to 1, the date order: a click on column
-        // 4 gives order 4, one on column 3 gives 1.
-        ListOrder = c == 1 ? 2 : c == 2 ? 3 : c == 4 ? 4 : 1;
+        // Columns without an order of their own fall back to the date order: a click on the
+        // amount sorts by date, and the mark on the date column shows it.
+        ListOrder = OrderOfColumn(Model->Columns().value(c).field);
         Refresh();
     });
     // The selection model belongs to the model set on the grid, so this connection lasts only as
@@ -196,6 +244,9 @@
 }
 
 void TFdPZ::LoadList() {
+    // Marked here and not where the order is chosen, so that the mark follows ListOrder whoever
+    // set it; ahead of the query, so that the new rows come with the right column marked.
+    Model->SetMarkedColumn(Model->ColumnOfField(OrderNumbered(ListOrder).column));
     const TSqlText t = BuildReceiptListSql(Filter());
     Model->SetQuery(t.sql, t.params);
     Lh->setText(" Dokumenty PZ ( <FONT color=\"#FF8040\">" + QString::number(Model->TotalCount()) +
@@ -247,16 +298,7 @@
 int TFdPZ::FirstMatch(const QString& field, const QString& text) {
     // The first row in the list's order whose column begins with the text, found by the form kit
     // beyond the rows read; the keys are those of the list's ORDER BY, the ID last.
-    QList<TOrderKey> keys;
-    // These keys have to agree with the ORDER BY of the receipt query, or the row found would not
-    // be the first in the displayed order. An order without a case here is searched by the date
-    // keys.
-    switch (ListOrder) {
-        case 2: keys = {{"NrR"}}; break;
-        case 3: keys = {{"Nazw"}, {"Dwy"}}; break;
-        case 4: keys = {{"RejWZ"}}; break;
-        default: keys = {{"Dwy", true}, {"ID", true}}; break;
-    }
+    QList<TOrderKey> keys = OrderNumbered(ListOrder).keys;
     return ShowFirstMatch(*Model, keys, field, text);
 }
 
@@ -275,10 +317,8 @@
 
 bool TFdPZ::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::MouseButtonPress) {
-        const QList<QObject*> edits{Eszd, Esz, Eszk, Eszu};
-        // The position in the list gives the order: Eszd is 0 and chooses 1, Esz 2, Eszk 3 and
-        // Eszu 4. Other watched objects give -1 and are passed over.
-        if (const int at = int(edits.indexOf(watched)); at >= 0) ChooseOrder(at + 1);
+        // Watched objects other than the four search edits give 0 and are passed over.
+        if (const int order = OrderOfEdit(*this, watched); order > 0) ChooseOrder(order);
     }
     // The press is passed on after the reordering, so the edit still takes the focus and places
     // its cursor.
